The four counting tests, countsFollowTheRate, unpacedCountEndsAtOnce, resetEndsTheCount and counterResetClearsTheCounts, each spell out the same conversation by hand: log in as Pelun, register for the driver's busy events, address commands to that driver, wait for the busy and idle events, and ask for a value. The repeated addressing hides the presets, commands and counts that make each test different. Please have these tests share that conversation, so that each reads as its own sequence of steps. The lines sent, their order, the time limits and the strictness of every comparison must stay as they are.

The four counting tests all play the same part. A client named Pelun logs in, sends a flgon line to System for one driver, sends that driver commands from Pelun.1, and expects _ChangedIsBusy 1 followed by _ChangedIsBusy 0. Then it asks a channel for its value. Three of the tests write this out in full wire lines, so the sender and the receiver are repeated on nearly every line.

The cost is in reading. In resetEndsTheCount the interesting steps are a preset of 200000, a count that gives 200, a second preset of 6e+07, a Reset and a value of 0. Those steps sit inside strings that all begin with Pelun.1> and a driver name. A reader has to compare long literals to find out which part of a line matters, and a slip in one copied address is easy to miss.

countsFollowTheRate already shows the need, because its driver comes from a data row. It builds a local prefix called to, appends each command to it, and assembles both event lines from driver.toUtf8(). The other three tests have a fixed driver and write the same lines as literals. So there are two spellings of one conversation, and I want one that serves both.

I put a small class, CountingClient, into the anonymous namespace. It derives from LineClient and remembers the driver it works. LineClient already does the login, appends the newline on send and bounds every wait, so the new class only has to know how the lines of this conversation are addressed. Inheritance keeps readLine available with its timeout argument, which countsFollowTheRate needs for presetMs + 5000, and saves a forwarding function.

loginAndRegister logs in as Pelun and, only if that succeeds, sends the flgon line for the driver. It returns the result of the login, so the tests still wrap it in QVERIFY and stop at the same point as today. I choose a name of its own instead of another login, because a login with different parameters would hide the inherited one and would not tell the reader that a registration happens too.

sendCommand puts Pelun.1>, the driver and a blank before the command, and it reads nothing. That matters for the timing tests. The elapsed timer has to start before the start command goes out, and the events have to be read afterwards by the test itself. A helper that ran a whole count would be shorter at the call, but it would bury the timer and the differing time limits, and it would not fit the count that Reset interrupts.

I also decide against putting the event checks into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on unless it asked QtTest whether it had already failed. A helper that returned a bool would lose the line actually received. Therefore busyEvent only builds the expected line, and the QCOMPARE stays in the test, where a failure reports the right place and both values.

ask sends a complete line as written and returns the next line received. I keep the full line as its argument on purpose. In countsFollowTheRate the value is requested from Pelun.2 although Pelun.1 started the count, and the comment there says that the answer must go back to the part that asked. A helper that always put Pelun.1 in front would quietly remove that case, whereas a whole line allows either part and either a driver or a channel as the receiver.

It is tempting to let the helper strip the address from an answer and return just the number, so that a test could compare with 60000 alone. That would loosen the checks, because a wrong sender, receiver or command name would then need separate handling. With whole lines, the question Pelun.1>Ct.A GetValue stands directly beside its answer Ct.A>Pelun.1 @GetValue 60000, and the comparison covers every byte as it does now.

As a first example, take unpacedCountEndsAtOnce. Today it sends Pelun.1>System flgon Ct and then Pelun.1>Ct SetTimerPreset 6e+07. With a CountingClient made for Ct, loginAndRegister sends the first of these lines, and sendCommand with SetTimerPreset 6e+07 joins Pelun.1>, Ct, a blank and the command into the second. busyEvent(1) gives Ct>Pelun _ChangedIsBusy 1 and busyEvent(0) gives the same text ending in 0, which are exactly the literals compared now.

As a second example, take the driver Mca with the start command Run. In countsFollowTheRate the present expression to + start yields Pelun.1>Mca Run, and sendCommand(start) yields the same bytes. The idle event is expected as Mca>Pelun _ChangedIsBusy 0 both ways. counterResetClearsTheCounts sends the same Run line from a literal today, so after the change both tests reach it through one function, and a typing error in the address can no longer affect just one of them.

The order of lines needs care, because several checks depend on which line arrives next. In resetEndsTheCount the final IsBusy answer also shows that the interrupted count sends no second idle event. ask does not skip anything: it reads just one line after sending, so a stray event would be returned in place of the answer and fail the comparison. For the same reason, counterResetClearsTheCounts still reads its value of 50 twice before CounterReset and compares each answer.

Time limits stay the same as well. ask calls readLine without an argument, as the tests do today after sending a question, so the default limit applies. If nothing arrives, readLine returns a null array, which cannot equal an expected answer, and in countsFollowTheRate the check of the prefix fails on it. The longer wait for the idle event remains spelled out in the test, next to the comment that explains the allowance.

No new test is needed, since the four tests exercise every function of the class, with both drivers. What they should go on pinning down is the exact text of the events and answers, and the literal answers for values and for IsBusy still do that independently of the class. Only the event line is now built from the driver name, which countsFollowTheRate does already. Other tests could probably use something like ask too, but their clients have other purposes, so I leave them alone.

@@ -95,6 +95,42 @@
 {
     return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ") + rest + '$');
 }
+
+// The client of the counting tests. Named Pelun, it works one driver from its part 1 and is
+// registered for that driver's busy events. The tests still compare whole lines.
+class CountingClient : public LineClient
+{
+public:
+    explicit CountingClient(const QByteArray &driver) : driver(driver) { }
+
+    // False when the login fails; nothing is registered then.
+    bool loginAndRegister(quint16 port, const QStringList &keys)
+    {
+        if (!login(port, "Pelun", keys))
+            return false;
+        send("Pelun.1>System flgon " + driver);
+        return true;
+    }
+
+    // Addresses the command to the driver and reads nothing.
+    void sendCommand(const QByteArray &command) { send("Pelun.1>" + driver + ' ' + command); }
+
+    // Sends the line as written, from any part to any node, and returns the next line received.
+    QByteArray ask(const QByteArray &line)
+    {
+        send(line);
+        return readLine();
+    }
+
+    // The whole line that tells Pelun the driver became busy (1) or idle (0).
+    QByteArray busyEvent(int state) const
+    {
+        return driver + ">Pelun _ChangedIsBusy " + QByteArray::number(state);
+    }
+
+private:
+    const QByteArray driver;
+};
 
 } // namespace
 
@@ -344,19 +380,17 @@
     QFETCH(QList<int>, counts);
     QFETCH(int, presetMs);
 
-    LineClient client;
-    QVERIFY(client.login(sim->port(), "Pelun", keys));
-    const QByteArray to = "Pelun.1>" + driver.toUtf8() + ' ';
-    client.send("Pelun.1>System flgon " + driver.toUtf8());
+    CountingClient client(driver.toUtf8());
+    QVERIFY(client.loginAndRegister(sim->port(), keys));
     for (const QByteArray &command : setUp)
-        client.send(to + command);
+        client.sendCommand(command);
     // Started before the start command, so that the time measured covers the whole count.
     QElapsedTimer counting;
     counting.start();
-    client.send(to + start);
-    QCOMPARE(client.readLine(), driver.toUtf8() + ">Pelun _ChangedIsBusy 1");
+    client.sendCommand(start);
+    QCOMPARE(client.readLine(), client.busyEvent(1));
     // The allowance over the preset is wide so that a loaded machine does not fail the test.
-    QCOMPARE(client.readLine(presetMs + 5000), driver.toUtf8() + ">Pelun _ChangedIsBusy 0");
+    QCOMPARE(client.readLine(presetMs + 5000), client.busyEvent(0));
     // Only a lower bound: the device must not report idle before its preset ran out.
     QVERIFY2(counting.elapsed() >= presetMs - 5, qPrintable(QString::number(counting.elapsed())));
 
@@ -364,8 +398,7 @@
         const QByteArray channel = driver.toUtf8() + '.' + channels.at(i).toUtf8();
         // Asked from Pelun.2 although Pelun.1 started the count: the answer must go back to the
         // part that asked.
-        client.send("Pelun.2>" + channel + " GetValue");
-        const QByteArray answer = client.readLine();
+        const QByteArray answer = client.ask("Pelun.2>" + channel + " GetValue");
         const QByteArray prefix = channel + ">Pelun.2 @GetValue ";
         QVERIFY2(answer.startsWith(prefix), answer.constData());
         bool isNumber = false;
@@ -385,68 +418,58 @@
     SimProcess unpaced(program());
     QVERIFY(
         unpaced.start({ "--port", "0", "--keys", keyPath, "--config", files.path(), "--no-pace" }));
-    LineClient client;
-    QVERIFY(client.login(unpaced.port(), "Pelun", keys));
-    client.send("Pelun.1>System flgon Ct");
+    CountingClient client("Ct");
+    QVERIFY(client.loginAndRegister(unpaced.port(), keys));
     // A count of a minute that must end well before the minute is out.
-    client.send("Pelun.1>Ct SetTimerPreset 6e+07");
+    client.sendCommand("SetTimerPreset 6e+07");
     QElapsedTimer counting;
     counting.start();
-    client.send("Pelun.1>Ct CountStart");
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 1");
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 0");
+    client.sendCommand("CountStart");
+    QCOMPARE(client.readLine(), client.busyEvent(1));
+    QCOMPARE(client.readLine(), client.busyEvent(0));
     QVERIFY2(counting.elapsed() < 5000, qPrintable(QString::number(counting.elapsed())));
-    client.send("Pelun.1>Ct.A GetValue");
     // The value is that of the whole preset, 1000 per second * 60 s, although the minute was not
     // waited for.
-    QCOMPARE(client.readLine(), "Ct.A>Pelun.1 @GetValue 60000");
+    QCOMPARE(client.ask("Pelun.1>Ct.A GetValue"), "Ct.A>Pelun.1 @GetValue 60000");
 }
 
 void SimTest::resetEndsTheCount()
 {
-    LineClient client;
-    QVERIFY(client.login(sim->port(), "Pelun", keys));
-    client.send("Pelun.1>System flgon Ct");
-    client.send("Pelun.1>Ct SetTimerPreset 200000");
-    client.send("Pelun.1>Ct CountStart");
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 1");
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 0");
-    client.send("Pelun.1>Ct.A GetValue");
+    CountingClient client("Ct");
+    QVERIFY(client.loginAndRegister(sim->port(), keys));
+    client.sendCommand("SetTimerPreset 200000");
+    client.sendCommand("CountStart");
+    QCOMPARE(client.readLine(), client.busyEvent(1));
+    QCOMPARE(client.readLine(), client.busyEvent(0));
     // The count must be above zero here, or the 0 read after the Reset below would prove nothing.
-    QCOMPARE(client.readLine(), "Ct.A>Pelun.1 @GetValue 200");
+    QCOMPARE(client.ask("Pelun.1>Ct.A GetValue"), "Ct.A>Pelun.1 @GetValue 200");
 
     // A count of a minute, ended at once.
-    client.send("Pelun.1>Ct SetTimerPreset 6e+07");
-    client.send("Pelun.1>Ct CountStart");
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 1");
-    client.send("Pelun.1>Ct Reset");
+    client.sendCommand("SetTimerPreset 6e+07");
+    client.sendCommand("CountStart");
+    QCOMPARE(client.readLine(), client.busyEvent(1));
+    client.sendCommand("Reset");
     // This idle event comes from the Reset, as the preset still had nearly a minute to run.
-    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 0");
-    client.send("Pelun.1>Ct.A GetValue");
-    QCOMPARE(client.readLine(), "Ct.A>Pelun.1 @GetValue 0");
-    client.send("Pelun.1>Ct IsBusy");
+    QCOMPARE(client.readLine(), client.busyEvent(0));
+    QCOMPARE(client.ask("Pelun.1>Ct.A GetValue"), "Ct.A>Pelun.1 @GetValue 0");
     // Being the next line, this answer also shows that the ended count sends no second idle event.
-    QCOMPARE(client.readLine(), "Ct>Pelun.1 @IsBusy 0");
+    QCOMPARE(client.ask("Pelun.1>Ct IsBusy"), "Ct>Pelun.1 @IsBusy 0");
 }
 
 void SimTest::counterResetClearsTheCounts()
 {
-    LineClient client;
-    QVERIFY(client.login(sim->port(), "Pelun", keys));
-    client.send("Pelun.1>System flgon Mca");
+    CountingClient client("Mca");
+    QVERIFY(client.loginAndRegister(sim->port(), keys));
     // One tenth of a second at 500 per second gives the 50 read below.
-    client.send("Pelun.1>Mca SetCountPreset 1,0");
-    client.send("Pelun.1>Mca Run");
-    QCOMPARE(client.readLine(), "Mca>Pelun _ChangedIsBusy 1");
-    QCOMPARE(client.readLine(), "Mca>Pelun _ChangedIsBusy 0");
+    client.sendCommand("SetCountPreset 1,0");
+    client.sendCommand("Run");
+    QCOMPARE(client.readLine(), client.busyEvent(1));
+    QCOMPARE(client.readLine(), client.busyEvent(0));
     // The value stays until cleared, however often it is read.
-    for (int i = 0; i < 2; ++i) {
-        client.send("Pelun.1>Mca.C GetValue");
-        QCOMPARE(client.readLine(), "Mca.C>Pelun.1 @GetValue 50");
-    }
-    client.send("Pelun.1>Mca CounterReset");
-    client.send("Pelun.1>Mca.C GetValue");
-    QCOMPARE(client.readLine(), "Mca.C>Pelun.1 @GetValue 0");
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(client.ask("Pelun.1>Mca.C GetValue"), "Mca.C>Pelun.1 @GetValue 50");
+    client.sendCommand("CounterReset");
+    QCOMPARE(client.ask("Pelun.1>Mca.C GetValue"), "Mca.C>Pelun.1 @GetValue 0");
 }
 
 void SimTest::refusedCommands_data()
